The import tests leave gaps in what a user can do with an unfinished import. Deletion is only checked for an import found again after a relaunch, so nothing covers deleting one that is still transferring, paused, refused by the server, or failed because a pause could not be kept. Resuming is only checked through a tap on the row, not through the restart action. Please cover these cases: a deleted import should leave no files, notice or further request behind, its name should be usable again, and another import under way should still complete.

The gap is about imports that the current process still owns. The slot list has `relaunchShowsFailedAndDeleteTidies`, whose name ties deletion to a relaunch, and no slot that is named for deleting an import while its transfer is alive. `pauseAndResumeGiveIdenticalBytes` continues a paused import with `movie->playMovie()` and nothing else. Both are ordinary user actions, so I want them pinned down here.

Deleting a live import asks more of the program than deleting a movie rebuilt from its marker. `LocalFileDropboxDownloadMovie` holds a `QNetworkReply`, an open `QFile` and a hidden partial file while it transfers, and `DBDownloadManager` holds the movie in its list. A rebuilt movie has no reply to stop. If a deletion forgot to stop the transfer, late bytes or a late completion could bring a file or a notice back, and a test that only deletes after a relaunch would probably not notice.

I use one data-driven test for deletion, with two columns: the status the host answers with, and whether the import is paused first. That gives the rows "transferring" (200, not paused), "paused" (200, paused) and "refused" (404, not paused). The checks after the deletion are the same for the three rows, so separate functions would only repeat them. The states differ in the setup alone.

The transfer has to be caught half-way, so the pace matters. The content is 600 * 1024 bytes, which is 614400, and the host sends 4096 bytes per tick. `FileHostServer` documents a tick as 10 ms, so the body takes 150 ticks, roughly a second and a half. The test waits until `progress()` is above 0.1, which means more than 61440 bytes, and that leaves most of the body unsent when the deletion happens. I considered the gate in `FileHostServer`, but it stops after 100 bytes, and I would rather delete while bytes are still flowing.

For the refused row the body is a short HTML text and the test waits for `failed()` instead of progress. Serving the large pattern as an error body would also be possible, but it would add nothing, because that row is about the state after the refusal and not about how long the error page takes to arrive.

Before deleting, I check that the partial file exists exactly when the status is 200. Without that check, the later assertion that the partial file is gone could pass simply because it had never been there. For the 404 row the expectation is the opposite: no partial file, since an error page is not movie data. The header describes `partialPath()` as the place where the bytes gather until the file is complete, so this follows from its contract.

After `deleteMovie()`, the movie path, the marker and the partial path must not exist, and listing the folder with `QDir::Files | QDir::Hidden` must give zero entries. The hidden flag matters because the partial file is hidden. `existingMovies()` must be empty too, because the manager declares `forgetMovie` as dropping a deleted download from the known ones.

Those checks run at once, but a transfer that was not stopped would only show itself later. So the test then waits for `openConnections()` to reach 0, which `FileHostServer` offers for exactly this: a client's hang-up shows there once the server has seen it. I poll for it, because the server learns of the hang-up through the event loop. A further 200 ms wait is followed by checks that no notice was posted, that the request count is unchanged and that the folder is still empty.

The last part of that test imports the same name again. With the old placeholder gone, `drop.mkv` should be chosen again and not a numbered name, so `again->path()` must equal the first path. This import is served all at once, and the test expects the single notice "drop.mkv - Download complete" and the exact content. It shows that the deletion leaves nothing that gets in the way of a second attempt, which is what a user does after deleting a stuck import.

A second test covers two imports at once. The same link is picked twice, so the second import finds `twin.mkv` taken by the first one's placeholder and becomes `twin_1.mkv`. Once both have passed 0.05, the first is deleted. `existingMovieForDownloadInfo` must answer the first movie before the deletion and null afterwards, the manager must hold only the second, and the second must still be transferring. It then has to finish with the right bytes, and the only notice must be its own. Two names derived from one are the most likely to be confused, which is why I do not use unrelated names.

For resuming, I turn the existing test into two rows instead of copying it. The `byTap` column selects `playMovie()` or `restartDownload()`. Today the test has a single run, and it resumes with `playMovie()`. With the rows, "tap on the row" repeats that run and "restart action" goes through `restartDownload()`. In both, `hasResumeData()` must be false straight afterwards, one notice must arrive, and the host must see exactly `requestsBefore + 1` requests. The class comment says that a restart asks for the rest, so the same expectations apply to both routes.

One more failed state sits at the end of `pauseWithoutRangesFails`, where a pause has ended the import without a notice. I continue from there: the failed import is deleted, the folder must be empty and the manager must hold nothing. It could be another row of the deletion test, but that would need a third column for the range support, while this test already has the import in the required state.

I leave some things out on purpose. I do not assert that `isTransferring()` is false right after a pause or a deletion, because it reads a `QPointer` to the reply, and the reply may be destroyed only later by the event loop. I also do not test restarting a refused import, because the declarations do not say what should happen then, and a test should not guess a contract.

The opening comment lists what the tests cover, so it has to name deletion as well. Apart from that, existing expectations stay as they are: the resume checks now run once per row, and the range-less pause keeps its 200 ms wait and its check for no notice before the deletion starts. The new tests take a few seconds at most in the normal case because of the throttled bodies, and their longer timeouts only matter when something is broken.

@@ -1,6 +1,6 @@
 // The Dropbox import against a loopback file host: placeholder and marker, the transfer with its
-// pause and resume, failures, a relaunch (also of a real process killed mid-transfer), the
-// completion notice and the rescan that lists the file.
+// pause and resume, its deletion while unfinished, failures, a relaunch (also of a real process
+// killed mid-transfer), the completion notice and the rescan that lists the file.
 #include "fixtures/ChildProcess.h"
 #include "fixtures/MediaMaker.h"
 #include "fixtures/MediaProbe.h"
@@ -93,11 +93,15 @@
     void directLinks_data();
     void directLinks();
     void takenNameGetsUniqueNameAndCompletes();
+    void pauseAndResumeGiveIdenticalBytes_data();
     void pauseAndResumeGiveIdenticalBytes();
     void pauseWithoutRangesFails();
     void serverRefusalsFail_data();
     void serverRefusalsFail();
     void redirectAndUnknownLengthComplete();
+    void deleteOfUnfinishedImportTidies_data();
+    void deleteOfUnfinishedImportTidies();
+    void deleteOfOneImportLeavesTheOther();
     void relaunchShowsFailedAndDeleteTidies();
     void processKilledMidTransferIsFailedAfterRelaunch();
     void nonMovieIsRefused();
@@ -272,8 +276,17 @@
     QCOMPARE(info.videoStreams, 1);
 }
 
+void TestDropboxImport::pauseAndResumeGiveIdenticalBytes_data()
+{
+    // The two ways a user continues a paused import.
+    QTest::addColumn<bool>("byTap");
+    QTest::newRow("tap on the row") << true;
+    QTest::newRow("restart action") << false;
+}
+
 void TestDropboxImport::pauseAndResumeGiveIdenticalBytes()
 {
+    QFETCH(bool, byTap);
     // 600 KiB, which is 614400 bytes.
     const QByteArray content = patternBytes(600 * 1024);
     host_->setFile("/big.mkv", {content, 200, true, true, {}, 8192});
@@ -293,8 +306,11 @@
     // request.
     const qsizetype requestsBefore = host_->requests.size();
 
-    // A tap on the paused row resumes where it stopped.
-    movie->playMovie();
+    // A tap on the paused row and the restart action both resume where it stopped.
+    if (byTap)
+        movie->playMovie();
+    else
+        movie->restartDownload();
     QVERIFY(!movie->hasResumeData());
     QTRY_COMPARE_WITH_TIMEOUT(notifications_->bodies.size(), 1, 30000);
     QCOMPARE(host_->requests.size(), requestsBefore + 1);
@@ -325,6 +341,11 @@
     QVERIFY(!movie->showsProgress());
     QTest::qWait(200); // proves that no notification follows
     QVERIFY(notifications_->bodies.isEmpty());
+
+    // The user is told to delete the failed import, and doing so leaves nothing behind.
+    movie->deleteMovie();
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QVERIFY(DBDownloadManager::sharedInstance().existingMovies().isEmpty());
 }
 
 void TestDropboxImport::serverRefusalsFail_data()
@@ -377,6 +398,94 @@
     // false.
     QVERIFY(std::all_of(fractions.cbegin(), fractions.cend(), [](float f) { return f >= 0.0f && f <= 1.0f; }));
     QCOMPARE(readFile(folder_ + QStringLiteral("/film.mp4")), content);
+}
+
+void TestDropboxImport::deleteOfUnfinishedImportTidies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("transferring") << 200 << false;
+    QTest::newRow("paused") << 200 << true;
+    QTest::newRow("refused") << 404 << false;
+}
+
+void TestDropboxImport::deleteOfUnfinishedImportTidies()
+{
+    QFETCH(int, status);
+    QFETCH(bool, pauseFirst);
+    const QByteArray content = patternBytes(600 * 1024);
+    const QByteArray body = status == 200 ? content : QByteArray("<html>no such file, sorry</html>");
+    host_->setFile("/drop.mkv", {body, status, true, true, {}, 4096});
+    const QUrl link = host_->url(QStringLiteral("/drop.mkv"));
+    const auto movie = pick(QStringLiteral("drop.mkv"), link);
+    QVERIFY(movie);
+    const QString path = movie->path();
+    const QString marker = movie->dbDownloadInfoPath();
+    const QString partial = movie->partialPath();
+    if (status == 200)
+        QTRY_VERIFY_WITH_TIMEOUT(movie->progress() > 0.1f, 20000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(movie->failed(), 20000);
+    if (pauseFirst) {
+        movie->pauseDownload();
+        QVERIFY(movie->hasResumeData());
+    }
+    // Received bytes are on disk before the delete, so their absence afterwards means something.
+    QCOMPARE(QFile::exists(partial), status == 200);
+    const qsizetype requests = host_->requests.size();
+
+    movie->deleteMovie();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!QFile::exists(partial));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QVERIFY(DBDownloadManager::sharedInstance().existingMovies().isEmpty());
+    // The server sees the hang-up through the event loop, so the count is polled.
+    QTRY_COMPARE(host_->openConnections(), 0);
+    QTest::qWait(200); // proves that no notice, request or late write follows
+    QVERIFY(notifications_->bodies.isEmpty());
+    QCOMPARE(host_->requests.size(), requests);
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // The name is free again: a new import takes it, without a number, and completes.
+    host_->setFile("/drop.mkv", {content});
+    const auto again = pick(QStringLiteral("drop.mkv"), link);
+    QVERIFY(again);
+    QVERIFY(again != movie);
+    QCOMPARE(again->path(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_->bodies, QStringList{QStringLiteral("drop.mkv - Download complete")}, 20000);
+    QCOMPARE(readFile(path), content);
+}
+
+void TestDropboxImport::deleteOfOneImportLeavesTheOther()
+{
+    const QByteArray content = patternBytes(600 * 1024);
+    host_->setFile("/twin.mkv", {content, 200, true, true, {}, 4096});
+    const QUrl link = host_->url(QStringLiteral("/twin.mkv"));
+    const auto first = pick(QStringLiteral("twin.mkv"), link);
+    QVERIFY(first);
+    // The placeholder of the first import already holds the name.
+    const auto second = pick(QStringLiteral("twin.mkv"), link);
+    QVERIFY(second);
+    QCOMPARE(first->path(), folder_ + QStringLiteral("/twin.mkv"));
+    QCOMPARE(second->path(), folder_ + QStringLiteral("/twin_1.mkv"));
+    auto &manager = DBDownloadManager::sharedInstance();
+    QCOMPARE(manager.existingMovies().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(first->progress() > 0.05f && second->progress() > 0.05f, 20000);
+    QVERIFY(manager.existingMovieForDownloadInfo(first->dbDownloadInfoPath()) == first);
+
+    first->deleteMovie();
+    QVERIFY(!manager.existingMovieForDownloadInfo(first->dbDownloadInfoPath()));
+    QCOMPARE(manager.existingMovies().size(), 1);
+    QVERIFY(manager.existingMovies().first() == second);
+    QVERIFY(second->isTransferring());
+    QVERIFY(!second->failed());
+
+    // Only the import that was kept completes, with its own bytes.
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_->bodies, QStringList{QStringLiteral("twin_1.mkv - Download complete")}, 30000);
+    QCOMPARE(readFile(second->path()), content);
+    QVERIFY(!QFile::exists(first->path()));
+    QVERIFY(!QFile::exists(first->partialPath()));
 }
 
 void TestDropboxImport::relaunchShowsFailedAndDeleteTidies()
